The HUD tests never let the level's countdown run. The penalty test only takes time off the clock, and the revive test puts the game into the revive state by hand. A clock that keeps counting while the game is paused, starts again after a pause, or reaches zero without opening the revive offer would therefore go unnoticed. Please cover the clock: it holds its time before play and during a pause, counts down during play, carries on from where it stopped, and opens the revive offer at zero in generic, bomb and match levels.

The clock appears in the present tests in two ways, and neither lets it do its job. The penalty test activates `TimerObj`, calls `InitTimer` and then `DeductTime(5.0f)`, and what follows is about the red label. The revive test assigns `GameState::Revive` itself, with the remark that the timer does this at zero, and then calls `StateManager`. That remark is an assumption about `Timer` which these lines do not check.

The need comes from what `Timer` promises. Its header says that the countdown runs only while the game state is `GameStart`, and that it sends the level to the revive offer when the time is used up. Both are behaviours a player notices at once, and both depend on the HUD template being wired to the code, which is what these tests are for.

Suppose `Timer::Update` ignored the state and counted in the pause as well. With 60 seconds on the clock, one second in `LevelObjective` would leave about 59. The present penalty lines would still pass, since the label reads "-00:05" either way. With the new test the same fault fails at once, because after 60 frames in `LevelObjective` it expects `remainingTime` to be 60 still.

The tests first need a convenient way to put a known time on the clock. The penalty test already does half of this by hand, so I move that set-up into a helper, `StartClock`, which takes the HUD and a number of seconds and returns the `Timer`. When the panel has no timer it returns null, in the same way that `LoadHud` returns null, and the caller asserts on the result.

Inside the helper the order matters. The header of `LevelController` says that the timer reads the level's time budget when it starts, and the recording controllers probably have no budget worth using. I therefore call `InitTimer` and `StartTimer(true)` first and write `remainingTime` last, so that whatever those calls store is replaced by the time the test asked for. No frame passes in between, so a budget of zero cannot end the level early.

I considered setting `levelTime` on the controller instead. That field exists separately on `Level_Handler` and `MatchObjectsHandler`, so the helper would have to know which kind of level it is in. Writing `remainingTime` works the same way for each kind the tests use, and it leaves the helper with one clear task.

The helper deliberately does not change the game state. The penalty test never needed play to be running, and the new tests have to choose the state themselves, because the state is the very thing that decides whether the clock moves. A helper that also switched to `GameStart` would hide that choice from the reader.

The first new test follows one clock through a level. It starts at 60 seconds in `LevelObjective` and must hold that value. Then the state becomes `GameStart`, and after one frame and a further two seconds the clock must be near 58. I also compare the label's text after the first frame of play with the text two seconds later. They must differ, but I do not state the exact text, because how the timer rounds to whole seconds still has to be checked in its source.

The pause goes through the real buttons, by tapping `PauseButton` and later `Window/Resume`. Assigning `GamePaused` by hand would only prove that the timer looks at the state. The taps also cover a button handler or controller that resets the clock on the way in or out. I read the remaining time once the tap has finished, since the clock may still count during the first frames of the tap.

While paused, the test runs 60 frames, which is one second at the default frame time of 1/60 second, and expects the same time and the same label. I use `RunFrames` there because a count of frames ends whatever the pause does to the game's time. After resuming and one more second, the clock must be near the paused value minus 1. A clock that had started again from 60 would be well outside that, since it stood at about 58 when the pause began.

These comparisons need a tolerance. A tap plays for three frames, up to 0.05 seconds, and a run measured in seconds may take one frame more than expected. That is less than 0.07 seconds in total, so I allow 0.1. This stays far below the whole second by which a clock that ignored the pause would be wrong, and I keep it in one named constant, so that both comparisons use the same limit.

The second new test covers the end of the clock for generic, bomb and match levels, the same three kinds that the revive test goes through. It puts 2 seconds on the clock and starts play. After 0.5 seconds the state must still be `GameStart` and the offer closed. Within another 2 seconds the state must become `Revive`, and a frame later the panel must be active. I also expect `calls` to be empty, because opening the offer must not report a loss before the player has declined it. I leave sort levels out, because `LoadHud` gives them no controller and there is nothing there to open an offer.

I keep the revive test's own way of opening the offer. Its subject is the cash amount and the Close button, and setting the state directly keeps it short and independent of the clock. Only its remark changes, so that it says the state is set by hand and points to the test in which the clock does it. If the clock breaks later, the new test fails while the cash test still says whether the offer itself works.

In the template test I add an assertion that `TimerObj` carries a `Timer`. Without the component the clock tests would all stop on a null result, and this check names the cause where the rest of the HUD's wiring is checked. The penalty test keeps its checks on the timer, its audio source and the label, and now runs with 60 seconds on the clock. Everything stays within this test file and relies only on members that `Timer` already declares.

@@ -4,7 +4,8 @@
  * for the level kind beside the template and runs the first frame; Tap then presses elements
  * through the input system. What the controllers are told ends up in the shared list calls, which
  * LoadHud empties, while the state is read from the static GameHandler::gameState. Animations and
- * timers advance only as the world is run.
+ * timers advance only as the world is run. StartClock puts a chosen time on the level's clock,
+ * which then counts down while the state is GameStart.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
     world.RunFrames(3);
 }
 
+// How far the clock may be from the expected time, in seconds: a tap plays for three frames and a
+// run may take one frame more, together less than 0.07.
+constexpr float kClockSlack = 0.1f;
+
+/// Shows the level's clock with `seconds` left on it; null if the HUD has no timer. The game state
+/// stays as it is, so the clock stands still until the test sets GameStart.
+game::Timer* StartClock(CanvasManager* hud, float seconds) {
+    auto* timer = hud->TimerObj->GetComponent<game::Timer>();
+    if (!timer) return nullptr;
+    hud->TimerObj->SetActive(true);
+    timer->InitTimer();
+    timer->StartTimer(true);
+    // Written last, so that it replaces the time budget of the recording controller.
+    timer->remainingTime = seconds;
+    return timer;
+}
+
 TEST(Hud, TheTemplateFillsEveryMemberTheLevelsUse) {
     engine::World world;
     engine::LogCapture::Clear();
@@ -130,6 +148,8 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_FALSE(animator->enabled());
     EXPECT_EQ(&hud->timerText->transform().parent()->gameObject(), hud->TimerObj.get());
+    // The countdown itself sits on the panel that is shown and hidden with it.
+    ASSERT_NE(hud->TimerObj->GetComponent<game::Timer>(), nullptr);
 
     GameHandler* handler = GameHandler::instance;
     ASSERT_NE(handler->iconsPrefab.get(), nullptr);
@@ -225,13 +245,11 @@
     engine::World world;
     CanvasManager* hud = LoadHud(world, LevelType::GenericLevel);
     ASSERT_NE(hud, nullptr);
-    auto* timer = hud->TimerObj->GetComponent<game::Timer>();
+    // The timer has to be set up before time can be taken off it.
+    game::Timer* timer = StartClock(hud, 60.0f);
     ASSERT_NE(timer, nullptr);
     EXPECT_NE(timer->timerAudio.get(), nullptr);
-    hud->TimerObj->SetActive(true);
-    // The timer has to be set up before time can be taken off it. A penalty of 5 seconds then adds
-    // one label, formatted as minutes and seconds.
-    timer->InitTimer();
+    // A penalty of 5 seconds adds one label, formatted as minutes and seconds.
     timer->DeductTime(5.0f);
     ASSERT_EQ(timer->DeductTimerText.size(), 1u);
     engine::Text* label = timer->DeductTimerText[0];
@@ -246,6 +264,41 @@
     EXPECT_TRUE(hud->timerText->gameObject().activeSelf());
 }
 
+TEST(Hud, TheClockCountsDuringPlayAndHoldsItsTimeBeforeItAndInAPause) {
+    engine::World world;
+    CanvasManager* hud = LoadHud(world, LevelType::GenericLevel);
+    ASSERT_NE(hud, nullptr);
+    game::Timer* timer = StartClock(hud, 60.0f);
+    ASSERT_NE(timer, nullptr);
+
+    // A frame lasts 1/60 second by default, so 60 frames are one second.
+    GameHandler::gameState = GameState::LevelObjective;
+    world.RunFrames(60);
+    EXPECT_FLOAT_EQ(timer->remainingTime, 60.0f) << "the objective costs the player no time";
+
+    GameHandler::gameState = GameState::GameStart;
+    // After one frame of play the label shows what the countdown wrote, not the template's text.
+    world.Frame();
+    const std::string atStart = hud->timerText->text;
+    world.RunSeconds(2.0f);
+    EXPECT_NEAR(timer->remainingTime, 58.0f, kClockSlack);
+    EXPECT_NE(hud->timerText->text, atStart) << "the label follows the countdown";
+
+    // Paused and resumed through the buttons, so that a handler which resets the clock is caught.
+    Tap(world, Child(hud->hUD, "PauseButton"));
+    ASSERT_EQ(GameHandler::gameState, GameState::GamePaused);
+    const float atPause = timer->remainingTime;
+    const std::string shownAtPause = hud->timerText->text;
+    world.RunFrames(60);
+    EXPECT_FLOAT_EQ(timer->remainingTime, atPause);
+    EXPECT_EQ(hud->timerText->text, shownAtPause);
+
+    Tap(world, Child(hud->pausePanel, "Window/Resume"));
+    ASSERT_EQ(GameHandler::gameState, GameState::GameStart);
+    world.RunSeconds(1.0f);
+    EXPECT_NEAR(timer->remainingTime, atPause - 1.0f, kClockSlack) << "goes on from where it stopped";
+}
+
 TEST(Hud, PauseResumeAndSettingsButtons) {
     engine::World world;
     CanvasManager* hud = LoadHud(world, LevelType::GenericLevel);
@@ -289,6 +342,25 @@
     EXPECT_EQ(engine::LogCapture::Count("error: "), 0u);
 }
 
+TEST(Hud, AClockThatRunsOutOpensTheReviveOffer) {
+    for (LevelType kind : {LevelType::GenericLevel, LevelType::BombLevel, LevelType::MatchObjects}) {
+        engine::World world;
+        CanvasManager* hud = LoadHud(world, kind);
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(StartClock(hud, 2.0f), nullptr);
+        GameHandler::gameState = GameState::GameStart;
+        // Brackets the end of the clock: play still goes on at 0.5 seconds and is over by 2.5.
+        world.RunSeconds(0.5f);
+        EXPECT_EQ(GameHandler::gameState, GameState::GameStart) << "kind " << int(kind);
+        EXPECT_FALSE(hud->revive->activeSelf()) << "kind " << int(kind);
+        ASSERT_TRUE(world.RunUntil([] { return GameHandler::gameState == GameState::Revive; }, 2.0f))
+            << "kind " << int(kind);
+        world.Frame();
+        EXPECT_TRUE(hud->revive->activeSelf()) << "kind " << int(kind);
+        EXPECT_TRUE(calls.empty()) << "the level is not lost while the offer is open";
+    }
+}
+
 TEST(Hud, TheReviveOfferShowsTheCashAndClosingItLosesTheLevel) {
     for (LevelType kind : {LevelType::GenericLevel, LevelType::BombLevel, LevelType::MatchObjects}) {
         engine::World world;
@@ -296,7 +368,8 @@
         engine::PlayerPrefs::SetInt("PlayerCash", 40);
         CanvasManager* hud = LoadHud(world, kind);
         ASSERT_NE(hud, nullptr);
-        GameHandler::gameState = GameState::Revive;  // as the timer does at zero
+        // Set by hand to open the offer at once; in the test above the clock does it at zero.
+        GameHandler::gameState = GameState::Revive;
         // Setting the state does nothing by itself; StateManager acts on it and opens the offer.
         GameHandler::instance->StateManager();
         world.Frame();
